The stop signal tests do not check that a command's ending runs on a thread other than the one that set up the watching. Endings may lock, remove files and print, which is unsafe inside a signal handler. Pin this down for SIGTERM and SIGINT.

The declaration of WatchStopSignals promises that onStop runs on the watching thread, because an ending may lock, remove files and print, and a signal handler may do none of these. In the tests, Child forks, stores the write end of the told pipe, calls rx::WatchStopSignals and then loops in pause(). It records nothing about the thread that made the call, so an ending has nothing to compare its own thread with. If the handler called the ending directly on the interrupted thread, the process could still finish with 128 + signal, and the exit code alone would look right.

I want the child to remember the id of the thread that calls WatchStopSignals, and an ending that compares this id with its own. Recording the id inside the child, after the fork and before the watching starts, ties it to the exact thread that later sits in pause(). The ending can report through its exit code: 1 if it runs on the calling thread, 128 + signal otherwise. That avoids a second message format on the told pipe. A separate test also makes a failure point straight at the threading promise.

With SIGTERM, which is 15, an ending on a separate thread exits with 143, and with SIGINT, which is 2, it exits with 130. An ending run by the handler on the paused thread would exit with 1 and fail the comparison. Today the same wrong behaviour has no check in Child that could reveal it.

The test should first require a normal exit, so that death by the signal itself is not mistaken for a wrong exit code. One limit remains: a signal sent to a process may be delivered to any thread that does not block it. A handler that called the ending directly would therefore be caught only when it interrupts the calling thread, which is probably the usual case here. The library itself needs no change.

@@ -27,11 +27,19 @@
     ::_exit(128 + sig);
 }
 
+std::thread::id g_caller;  // the child's thread that called WatchStopSignals
+
+// Gives the usual exit code only on a thread other than the caller's.
+void EndOffCaller(int sig) {
+    ::_exit(std::this_thread::get_id() == g_caller ? 1 : 128 + sig);
+}
+
 // A child watching the signals with `ending`; `ready` is read once it does.
 pid_t Child(void (*ending)(int), int told[2], int ready[2]) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         g_told = told[1];
+        g_caller = std::this_thread::get_id();
         rx::WatchStopSignals(ending);
         (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
@@ -72,4 +80,21 @@
     EXPECT_STREQ(rx::StopSignalName(SIGHUP), "a signal");
 }
 
+TEST(StopSignals, TheEndingRunsOffTheThreadThatAskedForIt) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(rx::StopSignalName(sig));
+        int told[2], ready[2];
+        ASSERT_EQ(::pipe(told), 0);
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = Child(EndOffCaller, told, ready);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        for (int fd : {told[0], told[1], ready[0], ready[1]}) ::close(fd);
+    }
+}
+
 }  // namespace
